Going on with an existing run journal can lose what is written next. When the last line was cut short by a kill or a full disk, the next line is joined to it, so an undo's start can vanish or a wrong target name can be read. In a version 1 journal, placed lines written after reopening are skipped on the next read. Lines written after reopening should read back correctly in both cases, without changing the journal format. Reopening should give null, with the file untouched, when the file has content but no whole line, or when the torn end cannot be removed.

A run journal is only useful if what is written to it can be read back, and that has to hold for the second writer as well as the first. The second writer is the recovery code, which reopens the journal of a planned run and then calls undoStarted, returning, placed and ended. I see two ways in which those later lines get lost, both at the point where a new writer goes on with old content.

The first is the torn line. RunJournal::reopen opens the file with O_WRONLY and O_APPEND and hands the descriptor straight to the RunJournal constructor. Its own comment says that new lines go after whatever the file already holds, and that is the problem. If the file ends in the middle of a line, the first new line continues that fragment instead of starting a line of its own. The reader is meant to ignore a torn line, but once another line with its newline is appended to it, the fragment is no longer torn.

Take a journal that ends with the ten bytes "try 1 =IMG" and no newline, after 500 bytes of whole lines. The recovery reopens it and undoStarted appends "undo" and a newline. On the next read the line is "try 1 =IMGundo". It has three fields and its name decodes to a valid bare name, so if file 1 exists, its target becomes IMGundo and its placed mark is reset. The undo key is never seen, so undoing is not set by that line. One lost newline therefore produces a false fact and hides a true one.

If the fragment is a placed line cut after a few fields, the result is milder but still wrong. "placed 0 5 77 1024undo" has five fields, which matches neither identity width, so the whole line is skipped and the undo is lost with it.

The cheapest repair would be to write a newline when the file does not end in one. I reject it because it promotes the fragment to a whole line. "failed 12" cut to "failed 1" is a well-formed line about another file, and "back 3 =IM" is a well-formed line with the wrong name. The fragment has to go, which also matches how the reader treats it: the record that the recovery works from was built without it, so removing it takes nothing away from anyone.

So reopen needs to find the end of the last whole line and cut the file there. That needs read access, hence O_RDWR instead of O_WRONLY. I search backwards from the end in blocks of 4096 bytes, because a long journal should not be read again in full just to look at its tail. A step line is normally far shorter than one block, but the loop still goes on to earlier blocks when it finds no newline. In the example the size is 510, the only block starts at 0, the newline is at offset 499, and the file is cut to 500 bytes. The next line then starts cleanly and undo is read as undo.

A few file states need a decision. A file that already ends in a newline is left as it is, because the end found equals its size. An empty file has nothing torn and opens as it does now. A file with content but no newline has no whole header, so there is no run to go on with; cutting it would empty it, and I prefer to return null and leave it alone. Something that is not a regular file, such as a device, has no tail to search, so the check passes it through and writing to it behaves as before.

Failures need the same care. If fstat, pread or ftruncate fails, the fragment is still there and appending would cause the very damage described above. reopen already returns null when the file cannot be opened, so null is the natural answer here too, after closing the descriptor. pread and ftruncate are retried on EINTR, and a short pread is continued until the block is full. A read of zero bytes counts as a failure, so the loop cannot spin if the file shrinks meanwhile.

I do not sync right after the cut. If the power fails before anything new reaches the drive, the old torn end may come back, and the next reopen removes it again. Once a new line is synced with fdatasync, the file size needed to read that line goes with it. One thing still has to be checked: reopening must not happen while another process is writing the same journal, since a half-written line would look torn. Recovery probably rules that out already, because it deals with runs that have stopped.

The second loss concerns journals of version 1. Their identities have four fields, while identityFields always gives six numbers: device, inode, size, modified, changed and fingerprint. The reader accepts a placed line only when fields.size() equals 2 + width, and width follows the journal's version. A placed line written after reopening such a journal probably carries six identity fields like any other, so it has eight fields in total where six are expected, and it is skipped.

With "placed 0 5 77 1024 1000 2000 0" in a version 1 journal, the present comparison is 8 against 6 and file 0 gets no placed identity from the line. With the new rule the line is read with an identity of device 5, inode 77, size 1024, modified 1000, changed 2000 and fingerprint 0, provided that file 0 has a target from an earlier try. Placed lines with four identity fields in the same journal go on reading with zeros for the last two values.

I could instead make the writer produce four fields in such a journal, but then the change time and fingerprint would be thrown away, and the writer would need to remember a version that RunJournal has no member for. Rewriting the header to version 2 is worse, because the plan's four-field lines would no longer match it. Accepting six fields on the reading side leaves the stored format alone and also recovers placed lines that such journals already hold. I keep the rule narrow: a version 2 journal still needs six, so a four-field placed line there stays malformed, and five fields are wrong in either version.

This rule belongs to the lines after the plan, and the plan has its own stricter one. I therefore move the handling of try, placed, failed, back, undo and end out of the reading loop into a function, applyStep, which receives the record, the fields and the plan's identity width. The conditions for the other keys stay exactly as they are, including that a new try clears placed and failed, and that end clears undoing. The comments that tie four fields to a whole version 1 journal have to be corrected along with it.

The tests should pin down a journal with "try 1 =IMG" as its tail: after reopening and undoStarted, the record has undoing set and file 1 keeps the state it had. A tail longer than 4096 bytes exercises the step to an earlier block, and a file without a newline should give null and keep its bytes. For version 1, a try followed by a placed line after reopening should read back with all six values, while the same journal with a five-field identity should still ignore the line. A journal that ends in a whole line should keep every byte it had before reopening.

@@ -29,7 +29,8 @@
 
 // The first field of the header line; parse rejects any text that does not begin with it.
 constexpr QByteArrayView magic = "rapiko-run";
-// 1: identities without change time and fingerprint.
+// 1: identities without change time and fingerprint, except in the placed lines written after such
+// a journal was reopened.
 constexpr QByteArrayView version = "2";
 // A plan longer than this is not one this program wrote.
 constexpr qsizetype longestPlan = 50'000'000;
@@ -42,6 +43,53 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The offset just after the last newline among the file's first `size` bytes, searched from the end
+// in blocks; nullopt when there is no newline or the file cannot be read.
+std::optional<off_t> wholeLinesEnd(int fd, off_t size)
+{
+    // A step line is normally far shorter, so the first block is nearly always enough.
+    constexpr off_t blockSize = 4096;
+    QByteArray block(qsizetype(blockSize), Qt::Uninitialized);
+    for (off_t end = size; end > 0;) {
+        const off_t from = std::max<off_t>(0, end - blockSize);
+        const qsizetype wanted = qsizetype(end - from);
+        for (qsizetype got = 0; got < wanted;) {
+            const ssize_t n = ::pread(fd, block.data() + got, size_t(wanted - got), from + got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return std::nullopt;
+            got += n;
+        }
+        const qsizetype newline = QByteArrayView(block).first(wanted).lastIndexOf('\n');
+        if (newline >= 0)
+            return from + newline + 1;
+        end = from;
+    }
+    return std::nullopt;
+}
+
+// Cuts an unfinished last line off the open journal, so that the next line written does not
+// continue it. False when that fails, or when the file has content but no whole line.
+bool cutTornLine(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Only a regular file has an end to search.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return true;
+    const std::optional<off_t> end = wholeLinesEnd(fd, status.st_size);
+    if (!end)
+        return false;
+    while (*end < status.st_size && ::ftruncate(fd, *end) != 0) {
+        if (errno != EINTR)
+            return false;
+        continue;
+    }
+    return true;
+}
+
 // Six numbers separated by spaces, in the order identityField reads them back: device, inode,
 // size, modified, changed, fingerprint.
 QByteArray identityFields(const FileIdentity &identity)
@@ -74,7 +122,7 @@
     return negative ? -qint64(*magnitude) : qint64(*magnitude);
 }
 
-// An identity's fields: four in journals of version 1, six since.
+// An identity's fields: four as journals of version 1 began, six in every line written since.
 std::optional<FileIdentity> identityField(
     const QList<QByteArrayView> &fields, qsizetype from, qsizetype width)
 {
@@ -86,7 +134,7 @@
     const auto inode = unsignedField(fields[from + 1]);
     const auto size = signedField(fields[from + 2]);
     const auto modified = signedField(fields[from + 3]);
-    // Journals of version 1 have no change time or fingerprint, so both read as zero.
+    // An identity of four fields has no change time or fingerprint, so both read as zero.
     const auto changed = width > 4 ? signedField(fields[from + 4]) : std::optional<qint64>(0);
     const auto fingerprint = width > 4 ? unsignedField(fields[from + 5]) : std::optional<quint64>(0);
     // A size of -1 passes; anything lower fails.
@@ -126,6 +174,47 @@
     if (!index || *index >= quint64(record.files.size()))
         return std::nullopt;
     return qsizetype(*index);
+}
+
+// Takes one line after the plan into the record; a malformed or unknown line is skipped instead of
+// rejecting the record. `planWidth` is the number of identity fields in the plan's own lines.
+void applyStep(RunRecord &record, const QList<QByteArrayView> &fields, qsizetype planWidth)
+{
+    const QByteArrayView key = fields.value(0);
+    if (key == "try" && fields.size() == 3) {
+        const auto index = indexField(fields[1], record);
+        const auto name = decodeField(fields[2]);
+        if (index && name && isBareName(*name)) {
+            JournalEntry &file = record.files[*index];
+            file.target = *name;
+            // A new try replaces the earlier one, so a file retried under another name loses its
+            // placed and failed marks.
+            file.placed.reset();
+            file.failed = false;
+        }
+    } else if (key == "placed" && (fields.size() == 2 + planWidth || fields.size() == 2 + 6)) {
+        // Six identity fields are read whatever the plan has: a reopened journal of version 1 gets
+        // them too.
+        const auto index = indexField(fields[1], record);
+        const auto identity = identityField(fields, 2, fields.size() - 2);
+        // A placed line is ignored for a file that has no try before it.
+        if (index && identity && !record.files[*index].target.isEmpty())
+            record.files[*index].placed = *identity;
+    } else if (key == "failed" && fields.size() == 2) {
+        if (const auto index = indexField(fields[1], record))
+            record.files[*index].failed = !record.files[*index].placed;
+    } else if (key == "back" && fields.size() == 3) {
+        const auto index = indexField(fields[1], record);
+        const auto name = decodeField(fields[2]);
+        if (index && name && isBareName(*name))
+            record.files[*index].returnedAs = *name;
+    } else if (key == "undo" && fields.size() == 1) {
+        record.undoing = true;
+    } else if (key == "end" && fields.size() == 1) {
+        // A finish after an undo was cut short ends the run again: no undo is under way any more.
+        record.ended = true;
+        record.undoing = false;
+    }
 }
 
 // The characters toPercentEncoding leaves as they are; decodeField refuses any other byte that is
@@ -269,39 +358,7 @@
             }
             continue;
         }
-        // After the plan, a malformed or unknown line is skipped instead of rejecting the record.
-        if (key == "try" && fields.size() == 3) {
-            const auto index = indexField(fields[1], record);
-            const auto name = decodeField(fields[2]);
-            if (index && name && isBareName(*name)) {
-                JournalEntry &file = record.files[*index];
-                file.target = *name;
-                // A new try replaces the earlier one, so a file retried under another name loses
-                // its placed and failed marks.
-                file.placed.reset();
-                file.failed = false;
-            }
-        } else if (key == "placed" && fields.size() == 2 + width) {
-            const auto index = indexField(fields[1], record);
-            const auto identity = identityField(fields, 2, width);
-            // A placed line is ignored for a file that has no try before it.
-            if (index && identity && !record.files[*index].target.isEmpty())
-                record.files[*index].placed = *identity;
-        } else if (key == "failed" && fields.size() == 2) {
-            if (const auto index = indexField(fields[1], record))
-                record.files[*index].failed = !record.files[*index].placed;
-        } else if (key == "back" && fields.size() == 3) {
-            const auto index = indexField(fields[1], record);
-            const auto name = decodeField(fields[2]);
-            if (index && name && isBareName(*name))
-                record.files[*index].returnedAs = *name;
-        } else if (key == "undo" && fields.size() == 1) {
-            record.undoing = true;
-        } else if (key == "end" && fields.size() == 1) {
-            // A finish after an undo was cut short ends the run again: no undo is under way any more.
-            record.ended = true;
-            record.undoing = false;
-        }
+        applyStep(record, fields, width);
     }
     // A record whose planned line never came is still returned, with planned false.
     return record;
@@ -428,11 +485,16 @@
 
 std::unique_ptr<RunJournal> RunJournal::reopen(const QString &path)
 {
-    // Without O_CREAT, only an existing journal is reopened, and O_APPEND puts new lines after
-    // whatever it already holds.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Without O_CREAT, only an existing journal is reopened. It is opened for reading too, to find
+    // its last whole line; O_APPEND then puts new lines right after that one.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // A line written behind a torn one would be lost with it, or change what it says.
+    if (!cutTornLine(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<RunJournal>(new RunJournal(fd, path));
 }
 
